WritePng loses an existing picture when saving over it goes wrong: the old file is emptied before any new byte is written, and on a failed write the path is deleted. A failed save should leave the previous picture untouched, and another program opening the path should not find half a PNG. It is fine for the existing file to be replaced as a whole instead of rewritten in place.

WritePng encodes first and returns false if the result is empty, so an encoder failure never touches the disk. The trouble starts after that. It opens the destination itself with mode "wb", which truncates whatever is there, and only then calls fwrite. If fwrite comes up short or fclose reports an error, it calls std::remove on that same path. That cleanup is sensible for a path that was empty before, but for one that held a good picture it means the caller gets false and has lost the old file too. Between fopen and fclose, any reader of the path can also see an empty or cut-off PNG.

Take an existing 5000-byte picture at shot.png and a new encoding of 6000 bytes, on a disk that accepts only 4096 of them. Today shot.png drops to zero length at fopen, the shortfall shows up in fwrite or fclose, shot.png is removed, and the result is false with no picture left. With the new code the 6000 bytes go to shot.png.part. The same failure removes shot.png.part and returns false, and shot.png still holds its 5000 bytes. When the write succeeds, std::rename moves the finished file onto shot.png and the result is true.

Simply dropping the std::remove call would not help, because the truncation has already destroyed the old contents and a broken file would stay behind. Reading the old bytes into memory and writing them back on failure would rely on the disk that has just failed. Writing beside the destination and renaming avoids both problems, and the sibling name keeps the two paths in one directory, where a rename normally needs no copying. I put the open, write and close steps in a small WriteBytes helper that cleans up after itself. It removes a file only once it has opened it, so a failed fopen still deletes nothing.

There are costs to accept. The disk needs room for both files for a moment, the directory must allow new files, and an unrelated file already named with the .part ending would be overwritten. A symbolic link at the destination is replaced by a regular file, and the new file gets default permissions. I rely on POSIX behaviour, where std::rename replaces an existing file. The C++ standard leaves that case to the implementation, so a Windows build would need a check, although the program's tests use a path like /nonexistent-dir/x.png, so the target is probably POSIX.

That test path must still give false, and it does, because fopen fails for the .part name in a missing directory as well. A new test should save over an existing picture, then check that the new bytes are there and no .part file remains. For the failure side, a directory created at the .part name makes fopen fail, and the test can check that WritePng returns false and the old picture is unchanged byte for byte. Using a non-empty directory as the destination covers the failed rename, after which the .part file must be gone.

@@ -22,6 +22,19 @@
 struct BufferDeleter {
   void operator()(void* buffer) const { std::free(buffer); }
 };
+
+// Writes the bytes as the whole file; when that fails, a partly written file is removed.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  const bool closed = std::fclose(out) == 0;
+  if (!(written && closed)) {
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,12 +83,12 @@
               const std::uint8_t* pixels, std::size_t rowStrideBytes) {
   const std::vector<std::uint8_t> file = EncodePng(width, height, format, pixels, rowStrideBytes);
   if (file.empty()) return false;
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return false;
-  const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-  const bool closed = std::fclose(out) == 0;
-  if (!(written && closed)) {
-    std::remove(path.c_str());
+  // Written beside the destination and renamed once complete: a failed write leaves an
+  // earlier picture at `path` as it was, and a reader never meets half a file.
+  const std::string partPath = path + ".part";
+  if (!WriteBytes(partPath, file)) return false;
+  if (std::rename(partPath.c_str(), path.c_str()) != 0) {
+    std::remove(partPath.c_str());
     return false;
   }
   return true;
